When the wallet reports an accountsChanged event, the running session shows the new accounts, but the saved session keeps the old ones. After a restart the game therefore shows, and asks signatures from, an address that the wallet has already left. The saved session also misses the id of an event that is dropped after its id was taken as handled, or that the SDK does not read, so an older update can be accepted after a restart. A restored session should have the accounts and the last handled id that it had before the restart. The live session, the log texts and the stored format stay as they are.

The client holds the wallet's namespaces twice. `_namespaces` is the parsed form that the running session reads, and `_record->namespaces` is the raw JSON that goes to the protected store. `OnSettle` and `OnUpdate` set both, each with its own pair of assignments. The accountsChanged branch of `OnEvent` sets only `_namespaces->accounts`. It leaves both `_namespaces->value` and `_record->namespaces` as the last settle or update wrote them.

That is the cause of the problem. The branch ends in `Updated`, which saves the session, but the record it saves still lists the old accounts next to a new `chainId`. A restore has only the record to work from, so it brings back the addresses from before the event. The wallet has no reason to send the same event again, so the wrong address probably stays until the user switches accounts once more or connects anew.

Take a session settled with `{"eip155": {"accounts": ["eip155:137:0xA…", "eip155:1:0xA…"]}}`, followed by an event on chain 137 whose data is `["0xB…"]`. Under the present lines the live list becomes B on 137, then A on 1, and the session shows B. The saved value still reads A on 137 and A on 1, so the same session restored on chain 137 shows A. With the change the saved array becomes `["eip155:137:0xB…", "eip155:1:0xA…"]`, and a restore shows B.

A second value falls behind in the same way. `OnEvent` sets `_record->lastUpdateId` before it looks at the event's data, and three kinds of event then return without a save. These are a chain change to a chain outside the session, an accounts change without usable accounts, and an event whose name the SDK does not read. In memory the id counts as handled, but in the store it does not.

For example, a session settles under id 1000 and then receives an event under id 3000 that the SDK does not read. In memory the floor is now 3000, so an update under id 2000 is refused as older than the last one. If the game restarts in between, the record still says 1000 and the same update passes. A relay can hold undelivered messages for a while, so a late update after a restart is a realistic case. Once these returns save the record, 2000 is refused after the restart as well.

For the accounts I considered saving the parsed list beside the raw value. That would add a member to the stored record and leave two sources that can disagree, and records already in the store would lack the member. Writing the new accounts into the raw value keeps the stored format exactly as it is: the accounts remain CAIP-10 texts inside the namespace where the wallet put them.

Another way is to write the raw value first and build the live namespaces by parsing it again. It is attractive, because the live session and a restored one would then agree by construction. However, it would change the order of accounts across chains when a wallet splits them over several namespaces, and `AddressesFor` returns all addresses in order when none is on the requested chain. I prefer to leave the live list computed as it is now, with the new accounts first and then the old ones on other chains, and to bring the raw value into line with it.

The raw value needs a decision that the flat list does not: which namespace receives the new accounts. A wallet may use one `eip155` entry or one entry per chain, such as `eip155:137`. I take the first namespace that covers the event's chain, either by its own name, by its `chains`, or by an account already on that chain. An event gets this far only if the session has its chain, and `SessionNamespaces` collects its chains from the `chains` members and the accounts, so one namespace should always qualify. Every namespace loses its old accounts on that chain, so no stale address survives in a second entry.

To stop the two copies from drifting apart again, I want one function that takes new namespaces into the record and the live member together, used by the settle, the update and the event. In `OnSettle` the chain has to be chosen before the parsed namespaces are moved away, so that line goes first. In `OnUpdate` the chain is chosen from `_namespaces` afterwards, and that order can stay.

Parsing the event's data becomes a step of its own that returns either the full list or nothing, together with the warning text. Both present warnings keep their wording. It also keeps the present guarantee that one bad address leaves the accounts untouched, because nothing is replaced until every entry has parsed. Bare addresses are still completed with the event's chain, and CAIP-10 entries are still read as they stand.

For the id, one `SaveSession` call right after `lastUpdateId` is set would be shorter. An event that changes the session would then write the protected store twice, first with the old accounts and then with the new ones. I therefore save on the paths that return early and leave the successful path to `Updated`. `SaveSession` already returns quietly when there is no protected store, so those paths need no check of their own.

An accounts change may also carry a CAIP-10 entry for a chain other than the event's. The live list takes such an entry today and keeps the old accounts on that other chain behind it. I keep that and write the raw value the same way, since the aim is that the saved session matches the live one, not that such an event gets a new meaning. A record that is already stale in the store is not repaired on load, because the right accounts are not in it. The next accounts event or update from the wallet corrects it.

A test should settle a session with accounts on chains 137 and 1, send an accountsChanged event for 137, destroy the client and build a second one on the same protected store. The second client should report the new address on 137, and a later switch to chain 1 should still show the account that was there. A variant with separate `eip155:1` and `eip155:137` namespaces pins down where the accounts are written, and one with a malformed address should restore the old accounts.

For the ids, a test should send an event that the session names but the SDK does not read, restart on the same store, and then deliver an update with an id between the settle's and the event's. That update should get the 1003 error answer. The same steps without the restart give that answer today, so the pair shows directly that the restart no longer makes a difference.

@@ -80,6 +80,81 @@
         // stoll throws when there are no digits or the number is out of range; both mean no chain.
         return std::nullopt;
     }
+}
+
+// The accounts in an accounts change: addresses (or CAIP-10 accounts) on the event's chain, the current
+// one first. Empty, with the line to log, when there are none or when any of them is malformed.
+std::vector<SessionAccount> AccountsOfData(const nlohmann::json& data, int32_t eventChain, std::string* error) {
+    if (!data.is_array() || data.empty()) {
+        *error = "Dropped an accounts change without accounts";
+        return {};
+    }
+    std::vector<SessionAccount> accounts;
+    for (const nlohmann::json& entry : data) {
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        // A bare address is completed with the event's chain: on 137, "0x..." becomes
+        // "eip155:137:0x...", and one parser then checks both forms.
+        std::optional<SessionAccount> account = SessionNamespaces::ParseAccount(
+            text.rfind("eip155:", 0) == 0 ? text : "eip155:" + std::to_string(eventChain) + ":" + text);
+        if (!account) {
+            *error = "Dropped an accounts change with an account that is not a 0x address of 40 hex digits";
+            return {};
+        }
+        accounts.push_back(*account);
+    }
+    return accounts;
+}
+
+// The chain of one account text in the wallet's namespaces value.
+std::optional<int32_t> ChainOfAccount(const nlohmann::json& entry) {
+    const std::optional<SessionAccount> account =
+        entry.is_string() ? SessionNamespaces::ParseAccount(entry.get<std::string>()) : std::nullopt;
+    return account ? std::optional<int32_t>(account->chainId) : std::nullopt;
+}
+
+// Whether one namespace of the wallet's value covers the chain: by its own name ("eip155:137"), by its
+// chains, or by an account on it.
+bool CoversChain(const std::string& name, const nlohmann::json& space, int32_t chainId) {
+    if (SessionNamespaces::ChainOfCaip2(name) == chainId) return true;
+    for (const nlohmann::json& entry : space.value("chains", nlohmann::json::array())) {
+        if (entry.is_string() && SessionNamespaces::ChainOfCaip2(entry.get<std::string>()) == chainId) return true;
+    }
+    for (const nlohmann::json& entry : space.value("accounts", nlohmann::json::array())) {
+        if (ChainOfAccount(entry) == chainId) return true;
+    }
+    return false;
+}
+
+// The namespaces with the accounts on one chain replaced, in the parsed list and in the raw value alike.
+// Accounts on other chains stay and follow the new ones.
+SessionNamespaces WithAccounts(SessionNamespaces namespaces, int32_t chainId, std::vector<SessionAccount> accounts) {
+    // The new accounts go into the first namespace that covers the chain; the old ones leave every namespace.
+    bool placed = false;
+    for (auto it = namespaces.value.begin(); it != namespaces.value.end(); ++it) {
+        nlohmann::json listed = nlohmann::json::array();
+        if (!placed && CoversChain(it.key(), *it, chainId)) {
+            placed = true;
+            for (const SessionAccount& account : accounts) {
+                listed.push_back("eip155:" + std::to_string(account.chainId) + ":" + account.address);
+            }
+        }
+        for (const nlohmann::json& entry : it->value("accounts", nlohmann::json::array())) {
+            if (ChainOfAccount(entry) != chainId) listed.push_back(entry);
+        }
+        (*it)["accounts"] = std::move(listed);
+    }
+    for (const SessionAccount& old : namespaces.accounts) {
+        if (old.chainId != chainId) accounts.push_back(old);
+    }
+    namespaces.accounts = std::move(accounts);
+    return namespaces;
+}
+
+// Takes new namespaces into the saved record and the live session together, so that a restore gives the
+// session that was last shown.
+void TakeNamespaces(SessionNamespaces taken, SessionRecord& record, std::optional<SessionNamespaces>& live) {
+    record.namespaces = taken.value;
+    live = std::move(taken);
 }
 
 } // namespace
@@ -481,12 +556,11 @@
     const nlohmann::json& metadata = controller.value("metadata", nlohmann::json());
     _record->peerUrl = metadata.is_object() ? TextOf(metadata, "url") : std::string();
     _record->expiry = params["expiry"].get<int64_t>();
-    // The raw value is copied and the chain chosen before namespaces is moved from below.
-    _record->namespaces = namespaces->value;
+    // The chain is chosen before namespaces is moved from below.
     _record->chainId = namespaces->ChainFor(_settings.chainId);
     // Sets the floor for OnUpdate and OnEvent: ids below the settle's are refused.
     _record->lastUpdateId = request["id"].get<int64_t>();
-    _namespaces = std::move(*namespaces);
+    TakeNamespaces(std::move(*namespaces), *_record, _namespaces);
     Answer(request, true, SETTLE_ANSWER.tag, SETTLE_ANSWER.ttl);
     Connect(false);
 }
@@ -529,8 +603,7 @@
         return;
     }
     _record->lastUpdateId = id;
-    _record->namespaces = namespaces->value;
-    _namespaces = std::move(*namespaces);
+    TakeNamespaces(std::move(*namespaces), *_record, _namespaces);
     // Must follow the new namespaces. The shown chain stays if an account is still on it: at 137,
     // with new accounts only on 1, it becomes 1.
     _record->chainId = _namespaces->ChainFor(_record->chainId);
@@ -563,6 +636,8 @@
              (name.empty() ? std::string() : ": " + name.substr(0, 32)));
         return;
     }
+    // The id counts as handled even if the event is dropped below, so each early return from here on
+    // saves the record; the others are saved by Updated.
     _record->lastUpdateId = id;
     const nlohmann::json& data = event.value("data", nlohmann::json());
     if (name == "chainChanged") {
@@ -571,40 +646,26 @@
         if (!chain) chain = eventChain;
         if (!_namespaces->HasChain(*chain)) {
             Warn("Dropped a chain change to a chain outside the session");
+            SaveSession();
             return;
         }
         _record->chainId = *chain;
     } else if (name == "accountsChanged") {
-        // The data lists addresses (or CAIP-10 accounts) on the event's chain, the current one first.
-        if (!data.is_array() || data.empty()) {
-            Warn("Dropped an accounts change without accounts");
+        std::string error;
+        std::vector<SessionAccount> accounts = AccountsOfData(data, *eventChain, &error);
+        if (accounts.empty()) {
+            Warn(error);
+            SaveSession();
             return;
         }
-        std::vector<SessionAccount> accounts;
-        for (const nlohmann::json& entry : data) {
-            const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-            // A bare address is completed with the event's chain: on 137, "0x..." becomes
-            // "eip155:137:0x...", and one parser then checks both forms.
-            std::optional<SessionAccount> account = SessionNamespaces::ParseAccount(
-                text.rfind("eip155:", 0) == 0 ? text : "eip155:" + std::to_string(*eventChain) + ":" + text);
-            if (!account) {
-                Warn("Dropped an accounts change with an account that is not a 0x address of 40 hex digits");
-                return;
-            }
-            accounts.push_back(*account);
-        }
-        // Only the accounts on the event's chain are replaced; those on other chains follow the
-        // new ones. The swap happens after every entry has parsed, so one bad address leaves the
-        // list as it was.
-        std::vector<SessionAccount> rest;
-        for (const SessionAccount& old : _namespaces->accounts) {
-            if (old.chainId != *eventChain) rest.push_back(old);
-        }
-        accounts.insert(accounts.end(), rest.begin(), rest.end());
-        _namespaces->accounts = std::move(accounts);
+        // Only the accounts on the event's chain are replaced. The swap happens after every entry
+        // has parsed, so one bad address leaves the accounts as they were.
+        TakeNamespaces(WithAccounts(*_namespaces, *eventChain, std::move(accounts)), *_record, _namespaces);
         _record->chainId = *eventChain;
     } else {
-        return; // another event of the session: nothing the SDK reads
+        // Another event of the session: the SDK reads nothing of it but its id.
+        SaveSession();
+        return;
     }
     Updated("The wallet changed the session");
 }
@@ -693,6 +754,8 @@
     EndSession(false, "The session was ended", sendsDelete);
 }
 
+// Saves _record as it is now. A restore has nothing else to go by, so a change to _record without this
+// call after it is lost in a restart.
 void WalletSessionClient::SaveSession() {
     if (_platform.secrets == nullptr || !_record) return;
     if (!_record->Save(*_platform.secrets)) Warn("The wallet session could not be saved");
